The PDF reader tests check almost everything through the readings that return one plain text. The readings that keep a document's pages apart, which decide what counts as a scanned page waiting for recognition, have no checks here, and neither does the refusal of text past the document cap.

Please cover both. The tests should pin down page numbers, page texts, which pages draw an image, PDFs made only of scans, protected and missing files, unusual page trees, and helpers that crash, hang, run out of memory or cannot be started. Keep the existing checks.

The tests exercise PDF reading through `extract_document_text` and `read_pdf_text`, and both of these hand back a single string. The reader also declares `read_pdf_pages`, and the extraction header declares `extract_document_pages`. Those two return an `ExtractedText` whose `pages` member holds the text of each page and the set of pages that draw an image. Nothing in the opening comment or in the checks I am about to change mentions either function.

That gap matters because the separate pages carry information the plain text cannot. If a page is missing from the headings, the string does not say whether the page is blank or a scan. `PageTexts` makes that distinction through `knows_images`, `image_pages` and `may_be_scan`. A mistake there would send blank pages to recognition or leave real scans out, and every string comparison here would still pass.

The first case I want is a PDF with one page of each kind: a typed line, an empty page, an image-only page and a page holding only `iv`. Reading it as plain text gives headings for pages 1 and 4 only, so pages 2 and 3 look the same. With the pages apart, `page_count` has to be 4, `image_pages` has to be exactly the set containing 3, `may_be_scan(2)` has to be false and `may_be_scan(3)` has to be true.

The typed line on page 1 is deliberately long. A page with fewer than 32 characters other than white space is taken for a scan, and I want this document to contain at least one page that clearly is not one. That lets me compare its text in both readings with the same literal, without leaning on how a document is treated when all its pages look scanned.

The second case is a PDF of nothing but scans, because here the two readings are meant to disagree. For the plain text this is a failure with `errc::kDocumentNoText`. With the pages apart it is a success with an empty text, and the pages say what waits for recognition. For two image pages I expect an empty `text`, a `page_count` of 2 and image pages 1 and 2. I check this through `read_pdf_pages` and `extract_document_pages`, since either could turn the empty text into an error.

The third case is a longer document in which every seventh of 60 pages is an image. It guards the numbering: an off-by-one, or a count that skips pages without text, could survive in a tiny file but not when the scans have to be 7, 14, 21 and so on up to 56.

To compare separate pages with the expected text I want one small function, `page_blocks`, that writes the pages back as `# Page n` blocks. The page tree test already holds its expectations as such strings, so its four shapes can be checked again with no second table of expected values. For the kid that does not exist, for example, the expected text has page 1 and page 3, and the rebuilt blocks must match it, which proves the gap stays in the numbering.

`page_blocks` trims white space at the ends of a page and leaves out pages that hold none but white space. The header says that a page absent from the map had no text, but it does not promise that an empty page is absent, nor that a page's text is already trimmed. I do not want the tests to invent such a promise. I also considered `merge_recognised_pages` with no recognised pages, but a test of the reader would then depend on the merge's own formatting as well.

Failures need a check in both readings too. In the table of error codes, the missing file and the password-protected file should fail with the same text, code and params when the pages are kept apart, while the scan case should succeed. I derive that from the case's code instead of adding a column, because `kDocumentNoText` is precisely the failure that stops being one. The file protected only by an owner password gets a matching check that its single line, `Locked away`, arrives as page 1.

For breakdowns of the helper I prefer one fixture function, `failure_both_ways`, which runs both readings, requires both to fail, compares their texts and returns the error. The hang, memory and missing-helper checks already look only at the error, so they keep their expectations and gain the second reading. With a limit of 300 milliseconds and two stages in each reading, the hanging case should need a little over a second, so the bound of 5 seconds still has room and still rules out a full 30-second sleep.

When only the first stage crashes, the existing test expects `Only page` without a heading. I add the same expectation for `read_pdf_pages`, so the fallback is covered there as well. I do not assert whether `pages` is present after the fallback. The header says the pages come when they can be told apart, so they are probably absent, but a test should not fix that by guesswork.

The cap is the last gap. `HelperOptions` has `max_text_bytes`, and the reader's header says that text past the cap ends both stages with the cap's refusal. A real PDF slightly over a tiny cap would be a poor trigger, because the helper run allows extra room for frame headers and warnings, and I do not know how large that room is. A stand-in helper that runs `yes` writes without end, so it passes any finite allowance.

With `max_text_bytes` set to 1 MiB, I expect the error of both readings to contain `document_text_too_large` for that same value. Searching for the refusal rather than requiring equality leaves room for a prefix, yet still proves that the configured cap is the one named and that the flood is not reported as unreadable text. A short page read by the real helper under the same cap must still succeed, which shows that lowering the limit alone does not refuse a document.

The fixture also needs `real_helper`, because `read_pdf_pages` takes its options explicitly, whereas the extraction functions take only a path. It returns options with only `program` set, so the default limits apply unless a test changes one. Beyond that, only the includes for the page types and the standard containers change, along with the opening comment. The program itself stays as it is, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 /*
- * Tests PDF reading through extract_document_text and read_pdf_text: page headings, error texts
+ * Tests PDF reading through extract_document_text and read_pdf_text, and through
+ * extract_document_pages and read_pdf_pages, which keep the pages apart: page headings, error texts
  * and error codes, damaged and encrypted files, page order across page-tree shapes, and what the
  * helper's crashes, hangs and limits turn into. Each test writes its PDFs, built by make_pdf or
  * make_pdf_from_objects, into a temporary home. fake_helper wraps the real helper in a shell
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
 
 #include "ingest/extract/extract.h"
+#include "ingest/scanned_pages.h"
 #include "support/pdf_builder.h"
 #include "support/temp_home.h"
 
@@ -33,6 +37,22 @@
 // test is built.
 const std::filesystem::path kFixtures =
     std::filesystem::path(ORVANE_SOURCE_DIR) / "tests/fixtures/extract";
+
+// The pages of `texts` that have text, joined in the heading format of a document's whole text, so
+// that pages kept apart can be compared with it. White space at a page's ends is left out, and a
+// page without text gives nothing whether it is absent from the map or empty.
+std::string page_blocks(const PageTexts& texts) {
+  constexpr const char* kSpace = " \t\r\n\f";
+  std::string blocks;
+  for (const auto& [page, text] : texts.pages) {
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    const auto last = text.find_last_not_of(kSpace);
+    if (!blocks.empty()) blocks += "\n\n";
+    blocks += "# Page " + std::to_string(page) + "\n\n" + text.substr(first, last - first + 1);
+  }
+  return blocks;
+}
 
 class PdfReader : public ::testing::Test {
  protected:
@@ -53,6 +73,23 @@
     // Only program is set. Callers change fields such as time_limit on the returned value.
     return HelperOptions{.program = path};
   }
+  // The real helper with its default limits, for the readers that take options.
+  HelperOptions real_helper() {
+    const auto helper = find_extraction_helper();
+    EXPECT_TRUE(helper);
+    return HelperOptions{.program = helper.value_or("")};
+  }
+  // Reads `path` as one text and with its pages apart. Both must fail with the same text; the
+  // error is returned for the caller to check.
+  Error failure_both_ways(const std::filesystem::path& path, const HelperOptions& options) {
+    auto text = read_pdf_text(path, options);
+    auto pages = read_pdf_pages(path, options);
+    EXPECT_FALSE(text) << path;
+    EXPECT_FALSE(pages) << path;
+    if (text || pages) return Error{};
+    EXPECT_EQ(pages.error().text(), text.error().text()) << path;
+    return text.error();
+  }
   test_support::TempHome home_;
 };
 
@@ -65,6 +102,70 @@
   EXPECT_EQ(*text, "# Page 1\n\nFirst page\n\n# Page 3\n\nThird (page)");
 }
 
+TEST_F(PdfReader, KeepsPagesApartAndTellsScansFromBlankPages) {
+  // One page of each kind: a typed line too long to be taken for a scan, nothing at all, an image
+  // alone, and a few typed characters.
+  const auto path = pdf("mixed.pdf", {{.text = "Typewritten paragraphs need no recognition"},
+                                      {},
+                                      {.text = "", .image = true},
+                                      {.text = "iv"}});
+  const std::string expected =
+      "# Page 1\n\nTypewritten paragraphs need no recognition\n\n# Page 4\n\niv";
+  auto text = read_pdf_text(path, real_helper());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, expected);
+
+  auto extracted = read_pdf_pages(path, real_helper());
+  ASSERT_TRUE(extracted) << extracted.error();
+  EXPECT_EQ(extracted->text, expected);
+  ASSERT_TRUE(extracted->pages);
+  const PageTexts& pages = *extracted->pages;
+  EXPECT_EQ(pages.page_count, 4u);
+  EXPECT_EQ(page_blocks(pages), expected);
+  // Neither page 2 nor page 3 has text; only the image makes page 3 a scan.
+  EXPECT_TRUE(pages.knows_images);
+  EXPECT_EQ(pages.image_pages, (std::set<std::uint32_t>{3}));
+  EXPECT_FALSE(pages.may_be_scan(2));
+  EXPECT_TRUE(pages.may_be_scan(3));
+}
+
+TEST_F(PdfReader, NumbersScansByTheirPlaceInTheDocument) {
+  // Every seventh page is a scan; the typed pages around them must keep their own numbers.
+  std::vector<PdfPage> mixed;
+  std::set<std::uint32_t> scans;
+  std::string typed;
+  for (std::uint32_t n = 1; n <= 60; ++n) {
+    if (n % 7 == 0) {
+      mixed.push_back({.text = "", .image = true});
+      scans.insert(n);
+      continue;
+    }
+    mixed.push_back({.text = "line " + std::to_string(n)});
+    if (!typed.empty()) typed += "\n\n";
+    typed += "# Page " + std::to_string(n) + "\n\nline " + std::to_string(n);
+  }
+  auto extracted = read_pdf_pages(pdf("long.pdf", mixed), real_helper());
+  ASSERT_TRUE(extracted) << extracted.error();
+  ASSERT_TRUE(extracted->pages);
+  EXPECT_EQ(extracted->pages->page_count, 60u);
+  EXPECT_EQ(extracted->pages->image_pages, scans);
+  EXPECT_EQ(page_blocks(*extracted->pages), typed);
+}
+
+TEST_F(PdfReader, LeavesPdfsOfNothingButScansForRecognition) {
+  // As one text this document is a failure; with its pages apart it is a result without text.
+  const auto path = pdf("scan.pdf", {{.text = "", .image = true}, {.text = "", .image = true}});
+  for (const auto& extracted :
+       {read_pdf_pages(path, real_helper()), extract_document_pages(path)}) {
+    ASSERT_TRUE(extracted) << extracted.error();
+    EXPECT_EQ(extracted->text, "");
+    ASSERT_TRUE(extracted->pages);
+    EXPECT_EQ(extracted->pages->page_count, 2u);
+    EXPECT_EQ(page_blocks(*extracted->pages), "");
+    EXPECT_EQ(extracted->pages->image_pages, (std::set<std::uint32_t>{1, 2}));
+  }
+}
+
 TEST_F(PdfReader, ReportsPdfsWithoutTextAfterBothStages) {
   EXPECT_EQ(extract_document_text(
                 pdf("scan.pdf", {{.text = "", .image = true}, {.text = "", .image = true}}))
@@ -98,6 +199,10 @@
   // A file locked with only an owner password still gives its text; one that needs a user password
   // fails with the fixed message below.
   EXPECT_EQ(*owner, "# Page 1\n\nLocked away");
+  auto owner_pages = extract_document_pages(kFixtures / "encrypted-owner.pdf");
+  ASSERT_TRUE(owner_pages) << owner_pages.error();
+  ASSERT_TRUE(owner_pages->pages);
+  EXPECT_EQ(page_blocks(*owner_pages->pages), "# Page 1\n\nLocked away");
   EXPECT_EQ(extract_document_text(kFixtures / "encrypted-user.pdf").error(),
             "PDF text extraction failed: the PDF is protected by a password.");
 }
@@ -132,6 +237,13 @@
     ASSERT_FALSE(text) << c.name;
     EXPECT_EQ(text.error().code, c.code) << c.name << ": " << text.error();
     EXPECT_EQ(text.error().params, c.params) << c.name;
+    // With the pages apart a PDF of scans is a result; every other case fails in the same way.
+    auto pages = extract_document_pages(c.path);
+    EXPECT_EQ(pages.has_value(), c.code == errc::kDocumentNoText) << c.name;
+    if (pages) continue;
+    EXPECT_EQ(pages.error().text(), text.error().text()) << c.name;
+    EXPECT_EQ(pages.error().code, c.code) << c.name;
+    EXPECT_EQ(pages.error().params, c.params) << c.name;
   }
   // Only the code is checked here, because the "error" detail for non-PDF bytes is the libraries'
   // own wording.
@@ -213,9 +325,15 @@
        "# Page 1\n\none"},
   };
   for (const auto& c : cases) {
-    auto text = extract_document_text(home_.write_file("tree.pdf", c.pdf));
+    const auto path = home_.write_file("tree.pdf", c.pdf);
+    auto text = extract_document_text(path);
     ASSERT_TRUE(text) << c.name << ": " << text.error();
     EXPECT_EQ(*text, c.text) << c.name;
+    // The pages kept apart must carry the same numbers and texts.
+    auto extracted = read_pdf_pages(path, real_helper());
+    ASSERT_TRUE(extracted) << c.name << ": " << extracted.error();
+    ASSERT_TRUE(extracted->pages) << c.name;
+    EXPECT_EQ(page_blocks(*extracted->pages), c.text) << c.name;
   }
 }
 
@@ -226,6 +344,10 @@
   auto text = read_pdf_text(pdf("one.pdf", {{.text = "Only page"}}), options);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "Only page");  // stage 2 carries no headings
+  // The reading with pages apart falls back to the same stage-2 text.
+  auto extracted = read_pdf_pages(home_.path() / "one.pdf", options);
+  ASSERT_TRUE(extracted) << extracted.error();
+  EXPECT_EQ(extracted->text, "Only page");
 }
 
 TEST_F(PdfReader, KeepsParsingAfterTheSecondStageBreaksDown) {
@@ -245,27 +367,43 @@
 
 TEST_F(PdfReader, StopsHelpersThatHangOrRunOutOfMemory) {
   // exec makes sleep the helper process itself, so stopping the helper at the limit stops the
-  // sleep. The 5-second bound proves the 30-second sleep was cut short in both stages.
+  // sleep. The 5-second bound proves the 30-second sleep was cut short in both stages of both
+  // readings.
   auto hanging = fake_helper("exec sleep 30");
   hanging.time_limit = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_pdf_text(pdf("slow.pdf", {{.text = "x"}}), hanging).error(), kUnreadable);
+  EXPECT_EQ(failure_both_ways(pdf("slow.pdf", {{.text = "x"}}), hanging), kUnreadable);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
 #if !defined(__SANITIZE_ADDRESS__)
   // 4 << 20 is 4 MiB. Both stages fail under that limit, and the stage-2 failure becomes
   // kUnreadable.
   HelperOptions starved{.program = *find_extraction_helper(), .memory_limit = 4 << 20};
-  EXPECT_EQ(read_pdf_text(pdf("big.pdf", {{.text = "x"}}), starved).error(), kUnreadable);
+  EXPECT_EQ(failure_both_ways(pdf("big.pdf", {{.text = "x"}}), starved), kUnreadable);
 #endif
 
   // A helper that cannot be started is reported as an extraction failure, not as unreadable text,
   // unlike a crash.
   HelperOptions missing{.program = home_.path() / "no-such-helper"};
-  EXPECT_NE(read_pdf_text(pdf("any.pdf", {{.text = "x"}}), missing)
-                .error()
-                .find("PDF text extraction failed"),
-            std::string::npos);
+  const Error not_started = failure_both_ways(pdf("any.pdf", {{.text = "x"}}), missing);
+  EXPECT_NE(not_started.find("PDF text extraction failed"), std::string::npos) << not_started;
+}
+
+TEST_F(PdfReader, RefusesTextPastTheCapAndNamesTheCap) {
+  // yes writes until it is killed, so it passes the cap however much room the run adds for
+  // headers and warnings.
+  auto flooding = fake_helper("exec yes");
+  flooding.max_text_bytes = 1 << 20;
+  const Error refusal = failure_both_ways(pdf("flood.pdf", {{.text = "x"}}), flooding);
+  EXPECT_NE(refusal.find(document_text_too_large(flooding.max_text_bytes)), std::string::npos)
+      << refusal;
+
+  // The same cap leaves a document below it alone.
+  auto capped = real_helper();
+  capped.max_text_bytes = 1 << 20;
+  auto text = read_pdf_text(pdf("short.pdf", {{.text = "Short enough"}}), capped);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "# Page 1\n\nShort enough");
 }
 
 }  // namespace
